Switching an object on or off recomputes the active flag of every object below it, even when the result cannot change, for instance under a parent that is already inactive. It also recomputes the destroying flags, which activity does not influence. Both walks recurse once per level of the tree. I want SetActive, reparenting and the destroying refresh to touch only the parts of a subtree where a flag really changes, without call depth growing with the tree. The resulting flags, the notification of the World and the waking of newly active objects must stay as they are.

SetActive stores m_activeSelf and then calls OnParentChanged, the same function that a change of parent uses. For an object that is not removed, OnParentChanged runs RefreshDestroying, tells the World through OnHierarchyChanged, and then runs RefreshActiveInHierarchy. Both refresh functions assign their flag and then call themselves on every child without any condition. A single switch of activity therefore walks the complete subtree twice.

The first walk is wasted for SetActive. RefreshDestroying derives m_destroying from m_destroyRequested and the parent's m_destroying, and neither of these depends on m_activeSelf. If the destroying flags are right before the call, the walk writes back the values that are already there. The cause is only that SetActive borrows the path meant for parent changes, so I want SetActive to take its own shorter path.

The second walk often does too much as well. The active flag of a child depends on its own m_activeSelf and its parent's m_activeInHierarchy, and nothing else. If an object's m_activeInHierarchy comes out the same as before, its children get the same inputs as before, and so does everything below them. The walk can stop at that object. The same argument holds for m_destroying, because it has the same shape: the object's own request combined with the parent's flag.

Take a parent that is inactive, with a child C that has 200 descendants, and call SetActive(false) on C while its m_activeSelf is true. At present RefreshDestroying visits 201 objects and RefreshActiveInHierarchy visits another 201, although every one of them is already inactive in the hierarchy. With the new code, the update of C computes false, compares it with the stored false and returns false, so the walk ends after one object. The destroying flags are not visited at all.

As a second example, take an active root with three children, two of them active leaves and the third switched off by itself with 50 descendants. Switching the root off visits 54 objects per walk at present, so 108 visits in total. The new walk visits the root and its three children, which makes four. The third child was already inactive, so its 50 descendants stay unvisited, and they correctly keep the value false.

Adding an early return to each recursive function would be the smallest step, but it would keep one call frame per level where a change does run deep, and it would write the same stopping rule twice. I prefer one file-local template, UpdateSubtree, which owns the order of the walk and the stopping rule. Each refresh function then only supplies a lambda that computes one flag, stores it and reports whether it changed. The lambdas are written inside member functions, so they can reach the private flags and the class declaration needs no new member.

The order matters, because each update reads the cached flag of its parent. UpdateSubtree updates the root first, and it puts a transform into the pending list only after that transform's object has been updated. Children are updated when their parent is taken from the list, so a parent is always settled before its children. The order between separate branches is not fixed in the same way as in the recursion, but the updates make no outside calls and never read a sibling, so that order has no effect on the result.

The pending list costs a heap allocation that the recursion does not need. To keep the common small case cheap, UpdateSubtree returns before it creates the vector when the root is unchanged or has no children. Changed children without children of their own are not queued either. I accept the allocation for the remaining cases, since it holds only the branches still waiting to be visited.

The wake-up moves from OnParentChanged to the end of RefreshActiveInHierarchy. In the recursive version it could not sit there, because every level would have asked the World to wake its own subtree. Now the function is entered once per change, so it can remember the old value in was and call AwakeObjectTree once for the root, under the same condition as before. SetActive and OnParentChanged then share this step without repeating it. The call comes after the walk has finished, which matters because an Awake may itself switch or move objects.

The notification keeps its place. SetActive still calls OnHierarchyChanged only when m_removed is false, and still does so before the active flags are refreshed, exactly as OnParentChanged does. I could skip the notification when the effective activity does not change, but that would alter what the World is told, and it would have to be judged against what the World does with the call. I leave that alone, because the cost I want to remove is in the walks.

Stopping early relies on the flags being consistent before each call. A new object starts active, not destroying and without a parent, and Transform calls OnParentChanged when the parent changes, which keeps the relation intact. The World also calls RefreshDestroying directly, probably right after it records a destroy request. It still has to be checked that no code there writes m_destroying or m_activeInHierarchy by hand and then expects a refresh to carry that value down, because the old walk would have done so and the new one stops at an unchanged root.

Tests should pin down the results rather than the number of visits. One case switches a child off and on under an inactive parent, then activates the parent, and checks that the whole subtree ends up active with one Awake per component. Another switches off a root that contains a branch already inactive by itself, and checks that this branch stays inactive when the root returns. A third moves a child with descendants off a parent that is being destroyed, and checks that isDestroying clears on all of them except below a child with its own request. A very deep chain is a useful last case, since its depth no longer consumes call stack in these walks.

@@ -1,16 +1,42 @@
 /*
  * Keeps an object's derived flags in step with its place in the tree and passes changes on to its
- * World. A change of activity or parent goes through OnParentChanged, which recomputes the
- * destroying and active flags down the subtree and has the World wake what has just become active.
+ * World. SetActive brings the active flags up to date; a change of parent goes through
+ * OnParentChanged, which does the same for the destroying flags as well. Both follow a subtree only
+ * as far as a flag really changes, and the World then wakes what has just become active.
  * Attach takes over a new component before the World registers it. The static lookups and
  * Instantiate forward to the current World and return empty results when there is none.
  */
 #include "platform/core/game_object.h"
 
+#include <vector>
+
 #include "platform/core/world.h"
 #include "platform/log.h"
 
 namespace gw {
+
+namespace {
+
+// Brings one derived flag up to date from `root` down, parents before children. `update` works out
+// the flag of one object from its own state and its parent's flag, stores it and returns whether it
+// changed. Below an object whose flag stayed the same no flag can differ, so the walk leaves that
+// branch alone. Branches still to visit wait in a list instead of on the call stack, so a deep tree
+// is no danger. `update` must not change the tree.
+template <class Update>
+void UpdateSubtree(GameObject& root, Update update) {
+  // Most objects switched are unchanged or have no children: those need no list at all.
+  if (!update(root) || root.transform().childCount() == 0) return;
+  std::vector<const Transform*> pending{&root.transform()};
+  while (!pending.empty()) {
+    const Transform* parent = pending.back();
+    pending.pop_back();
+    for (Transform* c : parent->children()) {
+      if (update(c->gameObject()) && c->childCount() > 0) pending.push_back(c);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
@@ -39,25 +65,40 @@
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
   m_activeSelf = active;
-  OnParentChanged();
+  // Being active has no part in being destroyed: the destroying flags are right as they are.
+  if (!m_removed) m_world->OnHierarchyChanged(*this);
+  RefreshActiveInHierarchy();
 }
 
-// Reads the parent's cached flag, so the parent must be up to date first; the recursion guarantees
+// Reads the parent's cached flag, so the parent must be up to date first; UpdateSubtree guarantees
 // that by working top down. A child with m_activeSelf true under an inactive parent becomes
 // inactive here, yet keeps m_activeSelf and comes back with the parent.
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = m_transform.parent();
-  const bool parentActive = parent == nullptr || parent->gameObject().m_activeInHierarchy;
-  m_activeInHierarchy = m_activeSelf && parentActive;
-  for (Transform* c : m_transform.children()) c->gameObject().RefreshActiveInHierarchy();
+  const bool was = m_activeInHierarchy;
+  UpdateSubtree(*this, [](GameObject& o) {
+    const Transform* parent = o.m_transform.parent();
+    const bool parentActive = parent == nullptr || parent->gameObject().m_activeInHierarchy;
+    const bool active = o.m_activeSelf && parentActive;
+    if (active == o.m_activeInHierarchy) return false;
+    o.m_activeInHierarchy = active;
+    return true;
+  });
+  // Components added while inactive get their Awake on first activation. This waits until the walk
+  // is over, because an Awake may switch or move objects itself.
+  if (!was && m_activeInHierarchy) m_world->AwakeObjectTree(*this);
 }
 
 // Derived afresh instead of only being set, so the flag can also clear: a child without its own
 // destroy request loses it once it leaves a doomed parent.
 void GameObject::RefreshDestroying() {
-  const Transform* parent = m_transform.parent();
-  m_destroying = m_destroyRequested || (parent != nullptr && parent->gameObject().m_destroying);
-  for (Transform* c : m_transform.children()) c->gameObject().RefreshDestroying();
+  UpdateSubtree(*this, [](GameObject& o) {
+    const Transform* parent = o.m_transform.parent();
+    const bool parentDestroying = parent != nullptr && parent->gameObject().m_destroying;
+    const bool destroying = o.m_destroyRequested || parentDestroying;
+    if (destroying == o.m_destroying) return false;
+    o.m_destroying = destroying;
+    return true;
+  });
 }
 
 void GameObject::OnParentChanged() {
@@ -66,10 +107,7 @@
     RefreshDestroying();
     m_world->OnHierarchyChanged(*this);
   }
-  const bool was = m_activeInHierarchy;
   RefreshActiveInHierarchy();
-  // Components added while inactive get their Awake on first activation.
-  if (!was && m_activeInHierarchy) m_world->AwakeObjectTree(*this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
